When one of the straight-road vehicle tests waits for the car to reach a speed, stop or pull away and the wait runs out, the failure only says that a condition was false. Nobody can tell from the log whether the car never moved, was slightly too slow, or was still in reverse.

Make the failure text of these waits say what was waited for and for how long, in frames and seconds, and describe the car at that moment: speed, distance, gear, direction and pedals. Conditions and time limits must stay as they are.

The waits in the `Straight` tests all go through `town.h.RunUntil`, which returns a plain `bool`. `DriveUpTo` passes that `bool` on, and the other waits hand it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When the frames run out, GoogleTest knows only the expression and that its value was false. The only extra pieces of text are "within 5 s" on the stop in the first test and "the wheels stay where they were on the rebuilt body" on the `DriveUpTo(40.0f)` in the centre-of-mass test, and neither says what the car was doing.

This matters because the same false value has very different causes. In `DriveUpTo(60.0f)` the car may still be in neutral at 0 km/h, it may have levelled off at 58 km/h, or it may be held by its brakes. These point to the gearbox, the engine torque and the inputs respectively. Today a developer has to add prints and run the test again to learn which one it is. The controller already exposes the figures through `speed()`, `forwardSpeed()`, `currentGear`, `direction` and the input fields, so the test only has to report them.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message beside the false value. I give the fixture a `Within` member that runs the frames and returns success, or a failure with the full text. `DriveUpTo` then returns the same type. Calls that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` compile unchanged and can still stream their own message after it.

The obvious alternative is to stream the figures after each macro, as "within 5 s" is streamed now. That would repeat a long expression at each wait, and the next person to write a wait would have to remember it. Putting the text into `RunUntil` itself is not suitable either, because the harness runs a general runtime and knows nothing about a car. The fixture is the one place that has both the harness and the controller.

Two kinds of wait occur more than once. Reaching a speed is needed by `DriveUpTo` and by the brake override test, which drives through the player's axis and so cannot use `DriveUpTo`. Coming to a stop, meaning below 1 km/h, is needed by the first test and by the override test. I make these `SpeedsUpTo` and `Stops`, so their wording is the same wherever they are used. The wait for pulling away out of reverse occurs once and calls `Within` directly with its own description.

Take `DriveUpTo(60.0f)` with a car that stays in neutral on the start line. At present the failure shows the expression, an actual value of false and an expected value of true. With the new text, the false value is followed by "waited 1000 frames (20 s) for at least 60 km/h; the car is at 0 km/h (0 along its heading), 0 m from the start, gear 0, direction 1, throttle 1, brake 0". Full throttle together with gear 0 leads straight to the gearbox.

The reversing test shows why both speeds are needed. `speed()` is never negative, so a car still rolling backwards at 12 km/h would look as if it had passed the 5 km/h it is waiting for. The text therefore gives "12 km/h (-12 along its heading)", and the direction follows further on. Two more conditions explain a car that does not drive: `acceptsInput` being false and the engine being stopped. I mention them only when they apply, so an ordinary failure stays short.

I build the text with `std::ostringstream` instead of streaming the floats directly into the assertion result. GoogleTest's own message stream raises the precision, so a speed such as 41.7 would come out with a long tail of digits. The default precision of a string stream is enough for reading a log. The seconds come from `frameSeconds` in the harness, so they stay right if the frame length changes. For the stop in the first test, 250 frames of 0.02 s give 5 s, which makes the separate "within 5 s" message redundant, so I leave only a short comment there.

The tests must be exactly as strict as before. The comparisons stay the same: at least the wanted speed, below 1 km/h, and above 5 km/h forwards. The limits of 1000, 250, 400 and 200 frames stay too, and `Within` passes them to `RunUntil` unchanged. The readings are taken only after the wait has failed, and they use const getters and public fields, so a passing run simulates the same frames as today.

I see no need for a test of the text itself, since that would mean provoking a failure on purpose for a message meant for people. The existing cases already exercise the success path of each kind of wait. The comment on `DriveUpTo` has to change, because it promises false where the result now also carries an explanation. The file also needs the standard headers for `std::function`, `std::ostringstream` and `std::string`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/WheelCollider.h"
@@ -34,13 +37,43 @@
   // Measured along z only and signed: forward is positive, reversing negative, and drifting
   // sideways does not count.
   float Travelled() const { return car.transform().position().z - TownDrive::StraightStart().z; }
-  // Full throttle by hand until `kmh`; false if it never got there.
-  bool DriveUpTo(float kmh) {
+  // The car's state for the text of a failed wait: enough to tell a car that never moved from one
+  // that was too slow or went the wrong way.
+  std::string Readings() const {
+    std::ostringstream text;
+    text << car.speed() << " km/h (" << car.forwardSpeed() << " along its heading), "
+         << Travelled() << " m from the start, gear " << car.currentGear << ", direction "
+         << car.direction << ", throttle " << car.throttleInput << ", brake " << car.brakeInput;
+    if (!car.acceptsInput) text << ", not accepting input";
+    if (!car.engineRunning()) text << ", engine stopped";
+    return text.str();
+  }
+  // Runs until `done` holds, for at most `maxFrames`. A failure says what was waited for (`goal`),
+  // for how long, and what the car was doing when the frames ran out.
+  ::testing::AssertionResult Within(int maxFrames, const std::string& goal,
+                                    const std::function<bool()>& done) {
+    if (town.h.RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "waited " << maxFrames << " frames (" << maxFrames * town.h.frameSeconds << " s) for "
+         << goal << "; the car is at " << Readings();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // These two only wait; the test has already set the pedals.
+  ::testing::AssertionResult SpeedsUpTo(float kmh, int maxFrames) {
+    std::ostringstream goal;
+    goal << "at least " << kmh << " km/h";
+    return Within(maxFrames, goal.str(), [&] { return car.speed() >= kmh; });
+  }
+  ::testing::AssertionResult Stops(int maxFrames) {
+    return Within(maxFrames, "a stop (below 1 km/h)", [&] { return car.speed() < 1.0f; });
+  }
+  // Full throttle by hand until `kmh`; a failure with the car's readings if it never got there.
+  ::testing::AssertionResult DriveUpTo(float kmh) {
     // Both settings outlast the call, so the car goes on at full throttle until the test changes
     // them.
     car.externalControl = true;
     car.throttleInput = 1.0f;
-    return town.h.RunUntil([&] { return car.speed() >= kmh; }, 1000);
+    return SpeedsUpTo(kmh, 1000);
   }
 
   // Declared before the car, because members are built in this order and the car is added to the
@@ -64,7 +97,7 @@
   // Leaves the throttle at 1, so the stop below happens against a fully pressed pedal.
   ASSERT_TRUE(DriveUpTo(60.0f));
   car.acceptsInput = false;
-  EXPECT_TRUE(town.h.RunUntil([&] { return car.speed() < 1.0f; }, 250)) << "within 5 s";
+  EXPECT_TRUE(Stops(250));  // 5 s
   // The engine is cut as well, so the brakes are not working against it.
   EXPECT_EQ(car.rearLeftWheel->motorTorque, 0.0f);
 }
@@ -111,7 +144,8 @@
   // The pedals swap roles with the direction: while the car still rolls backwards, pressing
   // forward is braking. Only after that does it pull away, for which the next line allows 8 s.
   EXPECT_EQ(car.brakeInput, 1.0f) << "forward pedal brakes the reversing car first";
-  EXPECT_TRUE(town.h.RunUntil([&] { return car.forwardSpeed() > 5.0f; }, 400));
+  EXPECT_TRUE(
+      Within(400, "more than 5 km/h forwards", [&] { return car.forwardSpeed() > 5.0f; }));
   EXPECT_EQ(car.direction, 1);
 }
 
@@ -152,7 +186,7 @@
 
 TEST_F(Straight, BrakeOverrideKeepsBrakingWhateverThePlayersPedalSays) {
   town.input.SetVirtualAxis("Vertical", 1.0f);
-  ASSERT_TRUE(town.h.RunUntil([&] { return car.speed() >= 50.0f; }, 1000));
+  ASSERT_TRUE(SpeedsUpTo(50.0f, 1000));
   town.input.SetVirtualAxis("Vertical", 0.0f);
 
   // Shows why the flag is needed: with the pedal at 0, the player's side writes the brake back to
@@ -163,7 +197,7 @@
 
   car.brakeOverride = true;
   car.brakeInput = 1.0f;
-  EXPECT_TRUE(town.h.RunUntil([&] { return car.speed() < 1.0f; }, 200));
+  EXPECT_TRUE(Stops(200));
   EXPECT_EQ(car.brakeInput, 1.0f);
 }
 
